When a bad-source case in the ErrorsNameTheLine test fails, the output leaves out either the source text or the expected message, and an exception other than SourceError ends the loop early. Each failure should show both, and the remaining cases should still run.

The loop over the bad sources can fail in three ways, and each one reports too little. If read_source throws nothing, ADD_FAILURE prints c.text but not the message that was expected. If the SourceError text is wrong, EXPECT_EQ compares the result of rfind with 0u, so the output has two positions and e.what(), but neither the source nor c.message. Any other exception type passes the single catch and leaves the test body, so the later cases go unchecked.

Take the source "record 5 X hex=0g\n", which should give a message starting with "sample.base:1: bad hex bytes". Suppose the reader gave "sample.base:2: bad hex bytes" instead. Under the present lines rfind returns npos, and the failure prints that huge number against 0 together with the wrong message. I then have to search the table for the case it belongs to. Under the new lines the same failure prints the message received, the expected start and, through the trace, the source itself.

I put the prefix comparison in a small helper that returns an AssertionResult, because the failure text then sits next to the comparison. Streaming c.message onto the present EXPECT_EQ would also work, but the two positions would still come first and say nothing useful. The comparison itself stays rfind from position 0, so text after the expected part may still vary. SCOPED_TRACE supplies the source for every kind of failure in an iteration, so the individual messages need not repeat it.

SourceError derives from std::runtime_error, so its handler has to come before the one for std::exception. The broader handler must record a failure, because a stray conversion error, for example, is not the SourceError that read_source promises. It reports e.what() and the expected message, and then the loop goes on to the next case. The table of cases stays as it is, and a case that passes today still passes.

@@ -27,6 +27,14 @@
   // Low byte first. The top byte is widened to unsigned before the shift, as a value of 0x80 or
   // more would not fit a signed int.
   return uint32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24);
+}
+
+// A failure prints both texts, not just the fact that they differ.
+testing::AssertionResult starts_with(const std::string& message, const std::string& expected) {
+  // rfind from position 0 can match at the start alone, so the text after the expected part
+  // may vary.
+  if (message.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << message << "\nexpected start: " << expected;
 }
 
 TEST(BaseSource, RecordLinesSplitTheirBytesIntoTheTwoChecks) {
@@ -90,13 +98,15 @@
       {"\nrecord 7 X hex=00 @line=x\n", "sample.base:2: unknown field @line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);  // every failure below shows the source
     try {
       basebuild::read_source(c.text, "sample.base", fake_module);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const basebuild::SourceError& e) {
-      // rfind from position 0 can match at the start alone, so the text after the expected part
-      // may vary.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(starts_with(e.what(), c.message));
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a SourceError: " << e.what() << "\nexpected: " << c.message;
     }
   }
 }
